Two `GlTestContext` objects whose lifetimes overlap break each other. Destroying either one leaves the thread without a current context and terminates the EGL display that the survivor still uses, yet the survivor's `Ok()` keeps returning true. GL calls in the rest of that test then run against nothing.

An object should stay usable until its own destruction, whichever of the two goes first. When the newer one is destroyed, the older one should be current again. A second object that fails during construction must not disturb the first. Behaviour for a single object stays as it is.

The class promises a context that is current for the life of the object, and the destructor breaks that promise as soon as a second object exists. It calls `eglMakeCurrent` with no surface and no context, without checking whose context is current, and it ends with an unconditional `eglTerminate(display)`. Both calls act on state that is wider than one object. The current context belongs to the thread, and the display belongs to the process.

The display is shared because of how the constructor obtains it. `eglGetPlatformDisplayEXT` is called with the same platform, the same `EGL_DEFAULT_DISPLAY` and no attributes every time, and EGL returns the same handle for the same arguments. Initialising a display that is already initialised succeeds and does nothing more, and EGL does not count those calls by default. A single `eglTerminate` therefore invalidates every context and surface on that display, including those of another live object.

Take object A at 16 by 16 and then object B at 32 by 8, with B destroyed first. Today B's destructor clears the current context, destroys B's handles and terminates the display. A still reports `Ok()` as true, but `eglGetCurrentContext()` returns `EGL_NO_CONTEXT` and A's handles are dead. With the new destructor, B is taken out of `liveContexts`, A is the last entry left, and A's surface and context are made current before B's are destroyed. `displayUsers` falls from 2 to 1, so the display stays up, and the current draw surface is 16 wide again.

The opposite order matters too. If A is destroyed while B is current, today's code takes B's context away and terminates the display beneath it. Under the new code `eglGetCurrentContext()` is B's context and not A's, so the binding is left alone. Only A's surface and context are destroyed, and the count again goes from 2 to 1. When B is destroyed later, `liveContexts` is empty, so the context is released and the display is terminated, which is also what happens to a lone object.

Two pieces of bookkeeping are needed because they cover different sets of objects. `displayUsers` counts each object that got past `eglInitialize`, including one that fails at a later stage, since such an object still uses the display and its destructor still runs. `liveContexts` holds only objects that reached `ok = true`, because only those have a surface and context that can be made current again. Using the list for both purposes would let a finished object terminate the display under a half-built one.

A failed `eglInitialize` needs separate care. In that branch `display` can already hold a valid handle, and the destructor decides whether to act by looking at `display`. If the handle stayed, the destructor would decrement a count that was never incremented. I reset `display` to `EGL_NO_DISPLAY` there, so the destructor returns at once. Nothing is lost, because no context or surface exists at that point and a display that did not initialise needs no termination. The error text is unchanged.

If a second object initialises the display but stops at a later stage, its `context` is either empty or not the one that is current. The explicit check against `EGL_NO_CONTEXT` keeps an empty handle from matching an empty current context. The first object's binding therefore survives the destructor of the failed one, whereas today that destructor would clear it and terminate the display.

I considered saving the previous context and surface in each object and restoring them on destruction. That needs new members in the class, and it goes wrong when objects are not destroyed in reverse order, because the saved handles may already be gone. Dropping `eglTerminate` altogether would also protect the survivor, but it would leave the display initialised after the last object. A list from which each object removes itself handles either order. The bookkeeping has no locking, so it assumes that contexts are created and destroyed on one thread, which is probably how these tests run.

A test should create two objects of different widths, destroy the newer one, and check that the width of the current draw surface is that of the older one. A second test should destroy the older one first and check that the newer context is still current and answers a GL query. Both should skip when `Ok()` is false, as the tests that need this class already do on machines without such a context.

@@ -3,10 +3,28 @@
  * at the first stage that fails, leaving the reason in `error`. `ok` turns true only after the
  * last stage. The destructor goes by the handles rather than by `ok`, so a construction that
  * stopped halfway still gives back what it had made.
+ *
+ * EGL hands out the same surfaceless display each time, and a thread has one current context, so
+ * objects whose lifetimes overlap share both. The bookkeeping below keeps one object from taking
+ * either away from another. It expects them all to live on one thread.
  */
 #include "engine/render/gl/GlTestContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sr::test {
+
+namespace {
+
+/// How many objects have initialised the shared display and not yet been destroyed, whether or not
+/// they got as far as a context.
+int displayUsers = 0;
+
+/// The objects that have a working context, oldest first.
+std::vector<const GlTestContext*> liveContexts;
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height) {
   // This is a client extension, so it can be asked for before any display exists. Returning here
@@ -18,9 +36,13 @@
   display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    // Nothing has been made yet, and this object does not count as a user of the display, so the
+    // destructor must leave it alone.
+    display = EGL_NO_DISPLAY;
     error = "cannot initialise the surfaceless EGL display";
     return;
   }
+  ++displayUsers;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -62,17 +84,29 @@
     error = "cannot create a current GL 3.3 core context";
     return;
   }
+  liveContexts.push_back(this);
   ok = true;
 }
 
 GlTestContext::~GlTestContext() {
   if (display == EGL_NO_DISPLAY) return;
+  liveContexts.erase(std::remove(liveContexts.begin(), liveContexts.end(), this),
+                     liveContexts.end());
   // A context or surface that is still current is only marked for deletion, so both are released
-  // before they are destroyed.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // before they are destroyed. The newest remaining object takes over; if another object's context
+  // is the current one, it stays.
+  if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+    if (liveContexts.empty()) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+      const GlTestContext& next = *liveContexts.back();
+      eglMakeCurrent(next.display, next.surface, next.surface, next.context);
+    }
+  }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-  eglTerminate(display);
+  // Terminating the display invalidates every context on it, so only its last user may do so.
+  if (--displayUsers == 0) eglTerminate(display);
 }
 
 }  // namespace sr::test
